Add a quick way to mute the sound on the playback bar and get the earlier volume back. Today muting or stopping puts the volume at 0 and the previous level is lost, so the user has to open the slider and find it again by hand.

A right-click on the sound button should offer mute or unmute, plus 25, 50, 75 and 100 percent. Unmuting should return to the last non-zero volume, or to 50 percent if there was none. Dragging the slider down to 0 should count as muting from the level before the drag. Left-click stays as it is.

The slider's value is the bar's whole sound state. Muting moves it to 0, stopping resets it, and its valueChanged signal reaches onSlotVolumeChanged, which updates the icon and emits volumeChanged. Nothing records the value that the slider held before it went to 0. Once the sound is off, the earlier level is gone.

For a user that is a nuisance, because silence is a frequent state here. The slider goes back to 0 on every stop, and the owners of the bar also call setSoundMuteFlag(true) themselves. The only thing the sound button does is run onSlotShowVolumeSlider on a click. Returning to a volume of 60 therefore means opening the slider and dragging until it looks about right.

The obvious candidate is to let setSoundMuteFlag(false) restore the old level. I reject that, because its comment promises that unmuting changes only the icon and leaves the slider's value alone. An owner that relies on this would suddenly receive a volumeChanged it did not ask for. Restoring should follow from an explicit choice by the user, so the flag keeps its meaning and I only add a pointer in its comment.

A left click is taken as well, since it opens the slider. A right-click menu on m_volume is free as far as the bar is concerned, and it leaves room for a few fixed levels next to mute. Qt can build this menu from the button's own actions when the policy is Qt::ActionsContextMenu, so I need no event handler and no new slot. A menu is also a top-level popup, so it needs no native-window arrangement to show above the video.

The menu can live entirely in helper functions in the anonymous namespace, which reach the button and the slider through volumeButton() and volumeSlider(). The remembered level needs a home too, and the data of the mute entry suits it: the value belongs to that entry and dies with it. The entry starts with kDefaultVolume, which is 50, so unmuting does something sensible before any volume has been set.

The level should be recorded where every change already passes, which is onSlotVolumeChanged. It runs whether the value comes from a drag, a volume step, a preset or an owner's call. There I call rememberVolume and then syncVolumeMenu, both ahead of the emit, so a directly connected owner finds the menu already up to date.

Dragging needs care. A drag from 60 to the bottom passes through intermediate values such as 30 and 2, and each of them emits valueChanged. If I simply stored every non-zero value, unmuting would return to something like 2. So rememberVolume ignores values while isSliderDown() is true, and a connection to sliderReleased stores the level at which the drag ends. If the drag ends at 0, the stored level stays what it was before the drag.

Volume steps are different, because each step is a complete change. With the wheel going from 10 to 5 and then to 0, the last non-zero volume is 5, and that is what unmuting restores. I accept this: the entry's text names the level before the user chooses it, and the presets are right below. Guessing which steps belong to one gesture would need a timer and would be harder to predict.

Take a slider at 60 when the owner calls setSoundMuteFlag(true). Under the present lines the slider goes to 0, volumeChanged(0) is emitted, and no trace of 60 remains. With the new lines the same call has the same effects, but the mute entry still holds 60 and now reads "Unmute (60%)". Choosing it calls setValue(60), which goes through onSlotVolumeChanged, so the icon changes and the owner receives volumeChanged(60) as it would after a drag.

The presets are checkable, and the mark shows which one matches the current value exactly; at 60 none is marked. There is a trap in this: triggering a checkable QAction toggles its mark. With the slider at 50, choosing 50% again would clear the mark, and setValue(50) would emit nothing that could put it back. The preset handler therefore calls syncVolumeMenu itself after setting the value.

The mute entry looks at the slider and not at the icon. The two can disagree after setSoundMuteFlag(false) at value 0, where the icon shows sound although the volume is 0. The entry then offers to unmute, which is the useful action at that point. When the value is above 0, the entry goes through setSoundMuteFlag(true), so muting from the menu follows the same path as muting by an owner.

A right-click on the button is now consumed by the button. Without this policy the context menu event would pass on to the parents, so an owner with its own context menu would no longer get it for clicks on this one button. I think that is probably harmless, but it should be checked in the owners. A broad style sheet set on an owner could also affect how the menu looks.

Some comments have to follow. The opening comment lists what sets the slider, so the menu belongs in it, and the comment on onSlotVolumeChanged should name the menu among the things kept in step. The comment on setPlayState should say that the last level survives a stop, since the slider itself is reset there.

Tests can work through volumeButton()->actions() without opening a popup. They should pin that a fresh bar unmutes to 50, that 60 followed by setSoundMuteFlag(true) or setPlayState(false) comes back as 60, and that volumeChanged is emitted once with that value. A drag simulated with setSliderDown(true), values 30 and 0, and setSliderDown(false) should still restore 60, while a drag released at 30 should make 30 the remembered level. Triggering the 50% entry twice should leave it marked, and setSoundMuteFlag(false) should still leave the slider's value alone.

@@ -3,12 +3,14 @@
  * owner's calls. A transport click reaches onSlotClickedButton, which emits the matching signal
  * and then sets the play or pause page itself. Speed clicks only emit; the level changes when the
  * owner answers through onSlotSpeedValue. The slider's value is the shared sound state: muting,
- * stopping and volume steps set it, and its valueChanged updates the icon and emits volumeChanged.
+ * stopping, volume steps and the sound button's context menu set it, and its valueChanged updates
+ * the icon and that menu and emits volumeChanged.
  */
 #include "Players/PlayCtrlBar.h"
 
 #include "Widgets/PushButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +34,89 @@
 constexpr int kSliderInset = 10;
 constexpr int kVolumeStep = 5;
 constexpr int kVolumeMax = 100;
+// Unmuting goes to this level as long as no other one has been set.
+constexpr int kDefaultVolume = 50;
+// The levels offered in the sound button's context menu. The slider's range is 0 to 100, so they
+// are percentages as well.
+constexpr int kVolumePresets[] = {25, 50, 75, kVolumeMax};
+const QString kMuteActionName = QStringLiteral("volumeMuteAction");
+
+// The menu entry that mutes and unmutes. Its data is the level that unmuting returns to.
+// addVolumeMenu creates it, so it exists once the bar is constructed.
+QAction *muteAction(const PlayCtrlBar *bar)
+{
+    return bar->volumeButton()->findChild<QAction *>(kMuteActionName,
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the slider's present level for unmuting. Zero is not a level to return to. Values passed
+// during a drag do not count either: otherwise a drag down to 0 would leave 1 or 2 behind instead
+// of the level from before the drag.
+void rememberVolume(const PlayCtrlBar *bar)
+{
+    const QSlider *slider = bar->volumeSlider();
+    if (slider->value() == 0 || slider->isSliderDown())
+        return;
+    muteAction(bar)->setData(slider->value());
+}
+
+// Brings the menu in line with the slider: the mute entry says what it will do next, and a preset
+// is marked while the slider stands exactly at its level.
+void syncVolumeMenu(const PlayCtrlBar *bar)
+{
+    const int volume = bar->volumeSlider()->value();
+    QAction *mute = muteAction(bar);
+    if (volume > 0)
+        mute->setText(PlayCtrlBar::tr("Mute"));
+    else
+        mute->setText(PlayCtrlBar::tr("Unmute (%1%)").arg(mute->data().toInt()));
+
+    const QList<QAction *> actions = bar->volumeButton()->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == volume);
+    }
+}
+
+// Gives the sound button a context menu with mute or unmute and the preset levels. The entries
+// only move the slider, so the icon and the owner follow as they do for a drag.
+void addVolumeMenu(PlayCtrlBar *bar)
+{
+    PushButton *button = bar->volumeButton();
+    QSlider *slider = bar->volumeSlider();
+
+    auto *mute = new QAction(button);
+    mute->setObjectName(kMuteActionName);
+    mute->setData(kDefaultVolume);
+    QObject::connect(mute, &QAction::triggered, bar, [bar, slider, mute] {
+        if (slider->value() > 0)
+            bar->setSoundMuteFlag(true);
+        else
+            slider->setValue(mute->data().toInt());
+    });
+    button->addAction(mute);
+
+    auto *separator = new QAction(button);
+    separator->setSeparator(true);
+    button->addAction(separator);
+
+    for (int level : kVolumePresets) {
+        auto *preset = new QAction(PlayCtrlBar::tr("%1%").arg(level), button);
+        preset->setCheckable(true);
+        preset->setData(level);
+        QObject::connect(preset, &QAction::triggered, bar, [bar, slider, level] {
+            slider->setValue(level);
+            // Triggering has toggled the mark. If the slider already stood at this level, it
+            // emits nothing, so the mark has to be put back here.
+            syncVolumeMenu(bar);
+        });
+        button->addAction(preset);
+    }
+
+    // Qt builds and shows the menu from the button's actions on a right-click.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    syncVolumeMenu(bar);
+}
 
 } // namespace
 
@@ -106,6 +191,10 @@
     connect(m_volume, &QPushButton::clicked, this, &PlayCtrlBar::onSlotShowVolumeSlider);
     connect(m_saveAs, &QPushButton::clicked, this, &PlayCtrlBar::onSignalSaveAs);
     connect(m_slider, &QSlider::valueChanged, this, &PlayCtrlBar::onSlotVolumeChanged);
+
+    addVolumeMenu(this);
+    // The values during a drag are not remembered, so the one it ends at is taken here.
+    connect(m_slider, &QSlider::sliderReleased, this, [this] { rememberVolume(this); });
 }
 
 PushButton *PlayCtrlBar::makeButton(const QString &picture, const QString &tip, QWidget *parent)
@@ -136,7 +225,8 @@
 }
 
 // Starting only flips the page and keeps the speed and volume shown. Stopping resets the speed
-// level, icon, slider and page.
+// level, icon, slider and page. The last volume above 0 is kept, and the sound button's context
+// menu can bring it back.
 void PlayCtrlBar::setPlayState(bool playing)
 {
     if (playing) {
@@ -203,7 +293,8 @@
 }
 
 // Muting moves the slider to 0, which emits volumeChanged(0) if it stood higher. Unmuting changes
-// only the icon and leaves the slider's value alone.
+// only the icon and leaves the slider's value alone; going back to the earlier volume is left to
+// the user, through the sound button's context menu.
 void PlayCtrlBar::setSoundMuteFlag(bool isMute)
 {
     if (isMute) {
@@ -236,8 +327,8 @@
     m_slider->raise();
 }
 
-// Runs for every change of the slider's value, whether dragged or set by code, so the icon and the
-// owner stay in step with it.
+// Runs for every change of the slider's value, whether dragged or set by code, so the icon, the
+// sound button's context menu and the owner stay in step with it.
 void PlayCtrlBar::onSlotVolumeChanged(int value)
 {
     if (value > 0) {
@@ -249,6 +340,9 @@
         m_slider->setValue(0);
     }
     update();
+    // Remembered first, because the menu's unmute entry names the remembered level.
+    rememberVolume(this);
+    syncVolumeMenu(this);
     emit volumeChanged(value);
 }
 
